`ls` gives the user little to work with when a connection or folder goes wrong. The commands and replies exchanged with the server are thrown away, and nothing shows which connection settings were finally used or which folder the session was in. A wrong protocol, a passive mode problem or a relative folder name is therefore hard to tell apart.

Add an opt-in `--verbose` flag to `ls` that reports these details on standard error, and mention it in the command's help. Standard output must still hold only the listing, and runs without the flag must print what they print now.

The listener that `ls` hands to `TFolderBrowser` has an empty `LogLine`, so every line the browser reports is lost. The stated reason is sound: standard output is a tab-separated listing that scripts may read. But the class treats keeping the lines off standard output and dropping them entirely as the same thing. Standard error is available for this, and the command already sends its messages there through `PrintError`.

The lost information is useful. The browser turns the protocol log on in `StartUp` and passes each command and reply to the listener, and the folder dialog relies on the same interface. A command-line user gets only the final message. That message may say that a folder could not be entered, but it need not show what the server answered just before, or how far the session got.

I make this an opt-in `--verbose` flag. The alternative is to remember the last few log lines and print them whenever something fails. That would change standard error for every failing run, which a script may capture, and it would show nothing for a run that succeeds with surprising contents. With a flag, the default run keeps its output, and the user sees the lines as they arrive. That also helps when the command is waiting on a slow server.

The listener therefore takes a boolean and gets a `Note` method that prints only when the boolean is set. `LogLine` forwards to `Note`, and the command's own remarks use it too, so the decision to print is made in one place. `Note` passes its text through `VisibleText`, as the listing already does with names and owners, because replies and folder names come from the server. A reply containing the byte 0x1B is printed with `\x1B` in its place. I do not add a time to the lines, since the browser probably stamps commands and replies itself.

The log alone does not say what was attempted, because options such as `--protocol` and `--passive` override the project. Before the browser is constructed, I print one line built from `ftp.Connection()`, which holds the settings after the options are applied: protocol, host, user name, login method and folder. Active or passive is named only for FTP and FTPS, since SFTP has no separate data connection. An empty folder is described as the login folder, because the browser does not move for an empty text. The password is not part of this line. The client probably masks it in its own log as well, since the dialog receives the same lines, but that still has to be checked.

The folder the session ended up in matters most for relative names. Take a project whose login folder is `/home/web` and the argument `htdocs/cgi`, which does not exist there. Today the command prints the text of `moveError` and returns `kExitFile`. With `--verbose` it prints the connection line, the exchange, the same error, and then `現在のフォルダ: /home/web`. After a failed move `GetDirectory()` still gives the login folder, so the user sees where the relative name was resolved. Without the flag, the output is the error message alone, as now.

A failed listing gets the same remark, because there the move has succeeded and the folder shown is the one that could not be listed. For a successful run I print the folder and the number of rows, for example `現在のフォルダ: /www (0件)`. That case is worth covering: an empty folder currently produces no output at all, so it is hard to tell whether the right place was listed. An exception still goes to `ftp.Failed`, and by then the log lines received so far have already been printed.

The flag also has to be registered, because `ParseArgs` raises `UsageError` for an option the command does not declare. I add it to the flag options and to the usage string of `ls`, next to `FtpCall::kUsage`. I leave that constant alone because `upload` shares it and would otherwise advertise a flag it does not accept. The summary gains a short explanation.

A test should run the same listing with and without `--verbose` and require identical standard output and exit codes, with standard error carrying the connection line only in the verbose run. A second test should ask for a missing folder and check that the verbose run names the login folder after the error. A third should use an SFTP project and check that neither active nor passive mode is mentioned.

@@ -1,5 +1,6 @@
 // quillpost-cli ls: a folder on the project's server as the folder browser shows it, one
-// entry a line: name, date, size, permissions and owner, separated by tabs.
+// entry a line: name, date, size, permissions and owner, separated by tabs. With --verbose the
+// connection used, the protocol log and the folder reached go to standard error.
 #include <iostream>
 
 #include "cli/cli_common.h"
@@ -10,12 +11,44 @@
 namespace qp::cli {
 namespace {
 
-// Discards the browser's log lines, so standard output holds only the listing.
-class QuietBrowser : public TFolderBrowserListener {
+// Sends the browser's log lines to standard error with --verbose and discards them otherwise;
+// standard output holds only the listing either way.
+class BrowserLog : public TFolderBrowserListener {
 public:
-    void LogLine(const std::string&) override {}
+    explicit BrowserLog(bool verbose) : verbose_(verbose) {}
+    void LogLine(const std::string& line) override { Note(line); }
     void Pump() override {}
+
+    // A remark of the command itself, shown under the same condition.
+    void Note(const std::string& text) const {
+        if (verbose_) PrintError(VisibleText(text));
+    }
+
+private:
+    bool verbose_;
 };
+
+// The protocol's word, as --protocol takes it.
+const char* ProtocolWord(TFtpProtocol protocol) {
+    switch (protocol) {
+        case TFtpProtocol::Ftp: return "ftp";
+        case TFtpProtocol::Ftps: return "ftps";
+        case TFtpProtocol::Sftp: return "sftp";
+    }
+    return "?";
+}
+
+// The connection with the options applied and the folder asked for, without the password.
+std::string DescribeConnection(const FtpCall& ftp, const std::string& folder) {
+    const TConnection& connection = ftp.Connection();
+    std::string text = std::string("接続: ") + ProtocolWord(connection.Protocol) + ", ホスト名 " +
+                       connection.Host + ", ユーザ名 " + connection.UserName;
+    // SFTP has no data connections of its own.
+    if (connection.Protocol != TFtpProtocol::Sftp)
+        text += connection.Passive ? ", パッシブモード" : ", アクティブモード";
+    text += ftp.KeyLogin() ? ", 鍵でログイン" : ", パスワードでログイン";
+    return text + ", フォルダ " + (folder.empty() ? "(ログインフォルダ)" : folder);
+}
 
 int Run(const Args& args) {
     // One or two positional arguments: the project, then an optional folder.
@@ -34,8 +67,9 @@
         throw Error("パスワードが設定されていません。");
     const std::string folder = args.positional.size() == 2 ? args.positional[1] : project.GetFtpDirectory();
 
-    QuietBrowser quiet;
-    TFolderBrowser browser(quiet, ftp.Connection());
+    BrowserLog log(args.Has("--verbose"));
+    log.Note(DescribeConnection(ftp, folder));
+    TFolderBrowser browser(log, ftp.Connection());
     ftp.Apply(browser.Client());
     browser.SetDirectory(folder);
     try {
@@ -43,15 +77,20 @@
         // failed listing; both exit with kExitFile.
         if (auto moveError = browser.StartUp()) {
             PrintError(*moveError);
+            // Still the login folder: where a relative folder name was looked for.
+            log.Note("現在のフォルダ: " + browser.GetDirectory());
             return kExitFile;
         }
         if (browser.ListingError()) {
             PrintError(*browser.ListingError());
+            log.Note("現在のフォルダ: " + browser.GetDirectory());
             return kExitFile;
         }
     } catch (const Error& e) {
         return ftp.Failed(browser.Client(), e);
     }
+    // The count tells an empty folder from a listing that went missing.
+    log.Note("現在のフォルダ: " + browser.GetDirectory() + " (" + std::to_string(browser.Rows().size()) + "件)");
     for (const TFolderRow& row : browser.Rows())
         std::cout << VisibleText(row.Entry.Name) << '\t' << row.Date << '\t' << row.Size << '\t'
                   << VisibleText(row.Attributes) << '\t' << VisibleText(row.Owner) << '\n';
@@ -62,12 +101,13 @@
 }
 
 const RegisterCommand kRegister({"ls",
-                                 std::string("ls PROJECT.qpf [FOLDER] ") + FtpCall::kUsage,
+                                 std::string("ls PROJECT.qpf [FOLDER] ") + FtpCall::kUsage + " [--verbose]",
                                  "lists a folder of the project's server (default: its FTP folder), "
-                                 "folders first: name, date, size, permissions, owner",
+                                 "folders first: name, date, size, permissions, owner "
+                                 "(--verbose: connection details and protocol log on standard error)",
                                  70,
                                  {"--protocol", "--trust-cert"},
-                                 {"--passive", "--save"},
+                                 {"--passive", "--save", "--verbose"},
                                  Run});
 
 }  // namespace
